GetPrinterStatus gives a fixed answer without asking the printer, yet it queues on the same lock as the requests that do talk to printers. A host that polls the status while another request waits for a slow printer is held up until that request ends, and each poll also builds a JSON document for a text that never changes. A status poll should return promptly whatever the other printer requests are doing, so it may be answered before one that started earlier. The answer text and the check for an initialised SDK must stay as they are.

GetPrinterStatus is the cheapest request of this group in what it has to find out, because it finds out nothing. Its operation sets the member result to the text "true" and returns the document's text. The comment above it says that the state is the status monitor's to tell. A host is likely to call such a request repeatedly, so I treat it as the hot path here.

The larger cost is waiting, not computing. The kind kPrinterStatus names kPrinterLock as its family lock, exactly as kDriverVersion and kIpAddress do, and the frame in Request takes that lock before it runs the operation. The mutex is held for the whole of any other printer request, including the ones that read a fresh status from the device. GetRollWidthList is one of these, and its duration is decided by the printer and not by our code.

The lock protects nothing in the status operation. The lambda has an empty capture list, so it cannot reach printers, settings or any other member of the controller. It makes a local CJsonObject, fills it and returns its text. The comment on kPrinterLock explains why the family shares one mutex: a request that changes a printer's settings must not overlap with one that reads them. The status request does neither, so it gains nothing from waiting its turn.

The second cost is small but paid on every poll. Building a CJsonObject, inserting one member and serialising it means several allocations and a walk over the document, all to produce the same 17 characters. With a constant, the operation only has to construct the returned std::string. This saving is minor beside the lock, and I do not want to present it as the main gain.

RequestKind already allows for the first part. Its lock field is documented as the family lock or null, so passing nullptr in the third position is a supported value and needs no change to the frame. The positions of the other values do not move: the log name, the argument label, the false for needsReady and the empty key list stay where they are. The failure body therefore keeps the same keys.

I considered returning the constant straight from GetPrinterStatus without going through Request. That would be faster still, but it would skip the init check and the traces, and a request before InitSdk would then answer "true" instead of the failure body. The comment in the function states that the frame's own checks come first, and hosts may depend on that. Keeping the call to Request preserves it. Another possibility is a separate mutex for status requests, but there is no shared state for it to guard.

I also looked at whether the neighbouring kinds could drop the lock, and they cannot. GetIpAddress and GetMacAddress look equally cheap, but their lambdas call into the printer manager, whose operations are documented to run under the controller's printer lock. Its printer list can change during a discovery, so reading it without the mutex would be a race. The line I draw is whether the operation touches the manager, and only the status request stays clear of it.

Take a concrete case. One thread is inside GetRollWidthList and waiting for the device, and a second thread calls GetPrinterStatus("{}") on an initialised SDK. At present the second thread blocks on printerMutex until the first returns, and then answers {"result":"true"}. With no lock in the kind, the second thread passes the init check at once and answers the same {"result":"true"} while the first is still waiting. If no other request is running, the answer is also the same, only without the document being built.

The argument plays no part in the answer. GetPrinterStatus("names no printer") gives {"result":"true"} today and must go on doing so. The constant has to match the compact text of toString byte for byte, with no spaces and with "true" in quotes, because the present code uses setCString and so produces a text and not a JSON boolean. A raw string literal keeps that readable, and a short comment records why the value is quoted.

The timing around start and stop needs some thought. The initialised flag is an atomic that is read with acquire ordering, so checking it without the mutex is not a data race. What does change is that a poll arriving during InitSdk or TermSDK is probably no longer held until they finish. It sees the flag as it stands and gets either the fixed answer or the failure body. Both are answers a poll could already get just before or just after. The trace lines are then also written without the printer lock; the null case of the field implies that the frame already supports this, but it still has to be checked in Request.

Some comments become untrue and have to follow. The opening comment says that each request runs one operation of the manager under printerMutex, and the comment on kPrinterLock says that all the kinds below share it. Both need to name the exception, or the nullptr will look like a mistake and somebody will restore the lock. The include of JsonObject.h only serves the document built in GetPrinterStatus, so it goes too; KrelController.h brings what the kinds need.

A test should hold KrelController::printerMutex in one thread, call GetPrinterStatus in another, and require {"result":"true"} before the mutex is released. The static handle has lock and unlock, so this is easy to write. A bounded wait on a future avoids a hang if the lock ever comes back. The existing expectations remain useful beside it: the exact text for an argument that names no printer, and the failure body for a call made before InitSdk.

@@ -1,7 +1,8 @@
 // The controller's requests about one printer's current settings, rolls,
 // system, driver, status and addresses: each runs one operation of the
-// printer manager under printerMutex and answers what it answered.
-#include "printkit/base/JsonObject.h"
+// printer manager under printerMutex and answers what it answered. The status
+// request is the exception: its answer is fixed, so it takes no family lock
+// and does not wait for the requests that talk to a printer.
 #include "printkit/sdk/KrelController.h"
 
 namespace orvane::sdk::rendering {
@@ -11,8 +12,8 @@
 using printer::CPrinterManager;
 
 // Points at the controller's static handle, which only names the lock; the mutex itself is a
-// member of the controller. All the kinds below share it, so a request that changes a printer's
-// settings and one that reads them do not overlap.
+// member of the controller. Every kind below whose operation calls the printer manager names it,
+// so a request that changes a printer's settings and one that reads them do not overlap.
 const ControllerLock* const kPrinterLock = &KrelController::printerMutex;
 
 // The values are positional and follow the field order of RequestKind: log name, argument label,
@@ -34,7 +35,13 @@
 const KrelController::RequestKind kRollWidths{"GetRollWidthList", "PrinterId", kPrinterLock, false, {}};
 const KrelController::RequestKind kInternalInfo{"GetInternalInfo", "PrinterId", kPrinterLock, false, {}};
 const KrelController::RequestKind kDriverVersion{"GetDriverVersion", "PrinterId", kPrinterLock, false, {}};
-const KrelController::RequestKind kPrinterStatus{"GetPrinterStatus", "PrinterId", kPrinterLock, false, {}};
+// No lock: the operation touches neither the printer manager nor any other member of the
+// controller, and a host that polls the status must not queue behind a request that waits for a
+// slow printer. An operation that starts to use the manager has to name kPrinterLock again.
+const KrelController::RequestKind kPrinterStatus{"GetPrinterStatus", "PrinterId", nullptr, false, {}};
+// The whole answer of a status request, in the compact form of the SDK's other JSON answers.
+// The value is the text "true", not a JSON boolean; hosts compare it as a text.
+constexpr char kPrinterStatusAnswer[] = R"({"result":"true"})";
 // Names one more key for the failure body, so a host finds ipAddress in a failure too. The list
 // refers to an array that lives as long as this constant; a copy of the kind would not prolong it.
 const KrelController::RequestKind kIpAddress{"GetIpAddress", "PrinterId", kPrinterLock, false, {"ipAddress"}};
@@ -85,15 +92,12 @@
   return Request(kDriverVersion, parameter, [&] { return printers.GetDriverVersion(parameter); });
 }
 
-// Answered without asking the printer: its state is the status monitor's to tell.
+// Answered without asking the printer: its state is the status monitor's to tell. The answer is
+// the same for every argument, which only goes to the trace.
 std::string KrelController::GetPrinterStatus(std::string parameter) {
-  // Sets result as the text "true", not as a JSON boolean. The frame's own checks still come
-  // first, so a request before InitSdk gets the failure body instead.
-  return Request(kPrinterStatus, parameter, [] {
-    json::CJsonObject body;
-    body.setCString("result", "true");
-    return body.toString();
-  });
+  // The frame's own checks still come first, so a request before InitSdk gets the failure body
+  // instead. The lambda captures nothing, which keeps it safe to run without the printer lock.
+  return Request(kPrinterStatus, parameter, [] { return std::string(kPrinterStatusAnswer); });
 }
 
 std::string KrelController::GetIpAddress(std::string parameter) {
